Loading a panel does more work than it needs for rings, numeric controls, text messages and string controls. A ring inserts its items into the combo box one at a time, so a long ring makes the box react once for each item. Text messages and string controls have their text processed a second time when the font or length limit follows it. Reading the descriptions of these four kinds also creates temporary strings for the key names. Please make building them cheaper, with the same items, values, selection, limits, fonts and texts as today.

Building a control happens once per control per panel load, and the loader calls buildControl for each control it reads. A waste inside a builder is therefore multiplied by the number of controls on the panel, and for a ring also by the number of its items. I look for work that is repeated without affecting the finished widget, because that work can go without anyone noticing a difference.

The clearest case is buildRing. It calls addItem for each entry of the description's items array, and each call inserts one row into the combo box's model. The model announces each insertion, and the box runs its handler for it. A ring with 200 items goes through that 200 times, although nothing can look at the box until the builder returns.

The same loop has a less obvious cost. It iterates directly over the temporary QJsonArray returned by toArray(). That temporary is not const, so the range-for uses the non-const begin(), which detaches the array from the data it shares with the description. The array is thus copied just to be read. Binding it to a const reference selects the const iterators, and the copy disappears.

To insert the items together, I collect them as QStandardItem objects and append them to the box's model with a single appendRows call. By default a QComboBox stores its items in a QStandardItemModel, and the builder has just created the box, so casting box->model() to that type is safe here. Keeping the default model also means that code which later inserts or deletes ring items through the combo box keeps working on the same kind of model.

I consider two alternatives. Blocking the box's signals around the loop does not help, because the notifications come from the model and not from the box. Blocking the model's signals would hide the insertions from the box, which would then miss its initial selection. Building a separate model and passing it to setModel would work, but it discards the model that the box already has and makes the box connect to a new one, with no benefit over filling the existing one.

The item data needs care. addItem stores its user data under Qt::UserRole, whereas QStandardItem::setData called without a role uses Qt::UserRole + 1. If I left the role out, the labels would look right, but reading an item's value with the combo box's default role would return an invalid QVariant. The new code therefore names Qt::UserRole explicitly. The value is still a double, and an integer ring still rounds it, so 2.6 is stored as 3.

Selection must also stay the same. When the first addItem puts a row into an empty box, the box selects index 0. A single insertion that fills an empty box has the same effect. Take three items with index 2: today there are three insertions and then setCurrentIndex(2), and afterwards there is one insertion and then setCurrentIndex(2). With index 7 the range check fails in both versions, so the first item stays selected. With no items, appendRows gets an empty list and inserts nothing, so the current index stays -1.

The second kind of repeated work is the order of setters. buildString sets the default text first and the maximum length afterwards. QLineEdit applies a new maximum length by setting its current text again, so the default text is processed twice. If the limit comes first, the widget reapplies only an empty text, and the default is then set once under the right limit.

The result is the same for a text that is too long. With the default "abcdef" and a maxLength of 4, the present code stores six characters and then cuts them to "abcd". The new order has the limit of 4 in place when the text arrives, and setText cuts it to "abcd" directly. In both orders the text comes from code, so the modified flag is clear afterwards, and the editingFinished handler depends on that flag.

The branch on contains("maxLength") can go as well. value() returns an undefined QJsonValue for a missing key, and toInt(1023) turns that into 1023, which is exactly what the else branch sets. A missing key still gives 1023, 5000 still becomes 1023, and 0 still becomes 1. One lookup replaces two.

buildTextMsg has the same ordering problem: it sets the text and then changes the font, so the label has to update for its text again. Setting the font while the label is empty and the text last gives the same label with one update for the text. The fontSize key is also looked up twice, by contains and by value. I read it once and test isUndefined(), which is true only when the key is absent. A fontSize that is present but not a number still falls back to 10, and 200 still becomes 96.

The last cost is the key names. A call such as d.value("min") converts the literal to a temporary QString, because value() has no overload for a plain char pointer. QJsonObject also accepts a QLatin1String, which refers to the literal without allocating. A small helper, descValue, keeps the call sites short and holds the explanation in one place. A numeric control reads min, max, default, precision and increment, so it avoids five such temporaries. For a ring the saving applies to both the label and the value of each item.

I limit the helper to the four kinds I am working on, since they either loop over their entries or read several keys. I do not keep parsed descriptions or finished widgets between loads. That would add state that has to be invalidated, while the changes here are local and leave nothing behind after the builder returns. The numeric arithmetic is untouched: the clamping, the swap of reversed limits, the rounding and the default precision of 2 for doubles all stay.

Tests should pin down what a load produces rather than its timing. For a ring they should check the item count, the labels, the values read back as numbers, the rounding in an integer ring, and the selection for a valid index, an out-of-range index and an empty list. For a string control they should cover a default longer than maxLength, and maxLength values of 0, 5000 and absent. For a text message they should check the font size with the key absent, in range and out of range. All of these should hold equally before and after the change.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QTimer>
 
 #include <algorithm>
@@ -57,6 +58,14 @@
     userChanged(ph, id);
 }
 
+// An entry of a control's description, undefined when the key is missing.  The
+// key is looked up as Latin-1 text: passing the literal to value() itself would
+// make a temporary QString for every lookup, which adds up over a panel load.
+QJsonValue descValue(const QJsonObject &d, const char *key)
+{
+    return d.value(QLatin1String(key));
+}
+
 // Limits, default and precision of a numeric control, within its data type.
 void readNumericLimits(Control *c)
 {
@@ -65,18 +74,18 @@
     // The description's limits are first clamped into the data type's range; for a short-integer
     // control, a min of -40000 becomes SHRT_MIN.
     typeLimits(c->dataType, &lo, &hi);
-    c->minimum = std::clamp(d.value("min").toDouble(lo), lo, hi);
-    c->maximum = std::clamp(d.value("max").toDouble(hi), lo, hi);
+    c->minimum = std::clamp(descValue(d, "min").toDouble(lo), lo, hi);
+    c->maximum = std::clamp(descValue(d, "max").toDouble(hi), lo, hi);
     // A description with min 10 and max 1 produces the range 1 to 10 instead of an empty range.
     if (c->maximum < c->minimum)
         std::swap(c->minimum, c->maximum);
     // A missing default reads as 0 and is then clamped. With a range of 5 to 10 the default
     // becomes 5, and a non-double 3.6 becomes 4.
-    c->deflt = std::clamp(d.value("default").toDouble(0.0), c->minimum, c->maximum);
+    c->deflt = std::clamp(descValue(d, "default").toDouble(0.0), c->minimum, c->maximum);
     if (c->dataType != VAL_DOUBLE)
         c->deflt = std::round(c->deflt);
     c->value = c->deflt;
-    c->precision = std::clamp(d.value("precision").toInt(c->dataType == VAL_DOUBLE ? 2 : 0), 0, 15);
+    c->precision = std::clamp(descValue(d, "precision").toInt(c->dataType == VAL_DOUBLE ? 2 : 0), 0, 15);
 }
 
 QAbstractSpinBox *doubleBox(QWidget *parent, const Control *c, int ph, double step)
@@ -118,7 +127,7 @@
     // This must run before either box is made, because both read the control's limits, precision
     // and value.
     readNumericLimits(c);
-    const double step = c->desc.value("increment").toDouble(1.0);
+    const double step = descValue(c->desc, "increment").toDouble(1.0);
     QAbstractSpinBox *box = c->dataType == VAL_DOUBLE ? doubleBox(p->content, c, p->handle, step)
                                                       : integerBox(p->content, c, p->handle, step);
     // With keyboard tracking off, valueChanged arrives only when typing ends, not on each
@@ -130,20 +139,39 @@
     return box;
 }
 
-QWidget *buildRing(Panel *p, Control *c)
-{
-    const QJsonObject &d = c->desc;
-    auto *box = new QComboBox(p->content);
-    for (const QJsonValue &iv : d.value("items").toArray()) {
+// Fills a new, empty ring with the items of its description.  All rows go into
+// the model in one insertion, so the combo box reacts once however long the
+// ring is; addItem would make it react to every item.
+void fillRing(QComboBox *box, const QJsonArray &items, bool wholeNumbers)
+{
+    QList<QStandardItem *> rows;
+    rows.reserve(items.size());
+    // The array is const here, so iterating does not detach it from the description.
+    for (const QJsonValue &iv : items) {
         const QJsonObject item = iv.toObject();
         // Each item's value is kept as the item's data; getNumber and setNumber read it back. An
         // integer ring stores 2.6 as 3.
-        double v = item.value("value").toDouble(0.0);
-        if (c->dataType == VAL_INTEGER)
+        double v = descValue(item, "value").toDouble(0.0);
+        if (wholeNumbers)
             v = std::round(v);
-        box->addItem(item.value("label").toString(), v);
+        auto *row = new QStandardItem(descValue(item, "label").toString());
+        // The role must be named: it is where QComboBox keeps an item's data, but it is not the
+        // default role of QStandardItem::setData.
+        row->setData(v, Qt::UserRole);
+        rows.append(row);
     }
-    const int index = d.value("index").toInt(0);
+    // A combo box that was given no other model keeps its items in a QStandardItemModel, which
+    // takes ownership of the rows. The box selects the first row when it stops being empty.
+    auto *model = qobject_cast<QStandardItemModel *>(box->model());
+    model->invisibleRootItem()->appendRows(rows);
+}
+
+QWidget *buildRing(Panel *p, Control *c)
+{
+    const QJsonObject &d = c->desc;
+    auto *box = new QComboBox(p->content);
+    fillRing(box, descValue(d, "items").toArray(), c->dataType == VAL_INTEGER);
+    const int index = descValue(d, "index").toInt(0);
     // An out-of-range index keeps the combo box's own selection: the first item, or -1 if the ring
     // has no items.
     if (index >= 0 && index < box->count())
@@ -210,15 +238,18 @@
 {
     const QJsonObject &d = c->desc;
     auto *l = new QLabel(p->content);
-    l->setText(d.value("text").toString());
     QFont f = l->font();
     // Without fontSize the label keeps the widget font's size. A given size is held to 4 through
     // 96 points, so 200 becomes 96.
-    if (d.contains("fontSize"))
-        f.setPointSize(std::clamp(d.value("fontSize").toInt(10), 4, 96));
+    const QJsonValue fontSize = descValue(d, "fontSize");
+    if (!fontSize.isUndefined())
+        f.setPointSize(std::clamp(fontSize.toInt(10), 4, 96));
     // Bold is always set explicitly and is off unless the description asks for it.
-    f.setBold(d.value("bold").toBool(false));
+    f.setBold(descValue(d, "bold").toBool(false));
+    // The font is set while the label is still empty, so the label handles its text only once,
+    // in the final font.
     l->setFont(f);
+    l->setText(descValue(d, "text").toString());
     return l;
 }
 
@@ -226,12 +257,11 @@
 {
     const QJsonObject &d = c->desc;
     auto *e = new QLineEdit(p->content);
-    e->setText(d.value("default").toString());
     // The cap is 1023 whether or not the key is present; 5000 becomes 1023 and 0 becomes 1.
-    if (d.contains("maxLength"))
-        e->setMaxLength(std::clamp(d.value("maxLength").toInt(1023), 1, 1023));
-    else
-        e->setMaxLength(1023);
+    // It is set before the text because QLineEdit sets its current text again under a new limit;
+    // this way that text is still empty, and a default that is too long is cut as it goes in.
+    e->setMaxLength(std::clamp(descValue(d, "maxLength").toInt(1023), 1, 1023));
+    e->setText(descValue(d, "default").toString());
     const int ph = p->handle, id = c->id;
     QObject::connect(e, &QLineEdit::editingFinished, e, [ph, id, e]() {
         // editingFinished also fires on Enter or focus loss with nothing typed. The modified flag
